The CSV report writes a field that begins or ends with a space or a tab without quotes, so a reader that trims bare fields loses part of a file name. Quote such fields so names survive import; leave the quoting of other fields unchanged.

CsvField returns a field unchanged unless it contains a comma, a double quote, a carriage return or a line feed. That covers what RFC 4180 requires, but a space or a tab at either end goes out bare. RFC 4180 counts spaces as part of the field, yet some CSV readers trim unquoted fields. In a recovery tool this matters, because names come from damaged or foreign media and can end in a space. A trimmed path then no longer matches the file in the scan.

I want the decision in one small predicate, NeedsQuotes, which CsvField asks before it copies or quotes. Quoting every field would also protect the spaces, but it would change the text of practically every row, including the header, for anyone who compares reports or reads them with simple tools. Quotes are always allowed around a field, so a conforming reader gets the same value as before, and only the fields at risk look different in the output.

For example, the field `photo.jpg ` with a trailing space is written today exactly like that, without quotes. With the new check it becomes `"photo.jpg "`. The field `my photo.jpg` has a space only in the middle, so it stays bare under both versions. The field `a"b` still becomes `"a""b"`, because the old character search remains the last step of the predicate.

An empty field needs care, since front() and back() must not be called on an empty string_view. NeedsQuotes therefore returns false for it first, and empty columns stay empty instead of turning into a pair of quotes. A field that is a single space gets quotes. A test should pin down a leading space, a trailing space, a tab at an edge, an inner space that stays bare, and an empty field. The description at the top of the file should mention the wider rule as well, because it goes beyond RFC 4180.

@@ -2,7 +2,8 @@
  * Writes a scan or recovery report as CSV: Begin emits the header row, each File call one row with
  * matching columns, and End flushes and reports whether the stream stayed good. Past the first
  * ten, the columns depend on whether a digest was asked for and whether the writer was made for
- * recovery. Volume boundaries write nothing.
+ * recovery. Volume boundaries write nothing. Fields are quoted where RFC 4180 asks for it, and
+ * also where they begin or end with a space or a tab.
  */
 #include <string_view>
 
@@ -13,10 +14,21 @@
 namespace keldrive {
 namespace {
 
-// RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
+// Whether a field has to be quoted. RFC 4180 asks for it with a comma, a quote or a line break.
+// A space or a tab at either end is quoted too: some readers trim bare fields, and a file name
+// ending in a space would then no longer match the one in the scan.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  constexpr std::string_view kTrimmed = " \t";
+  if (kTrimmed.find(text.front()) != std::string_view::npos) return true;
+  if (kTrimmed.find(text.back()) != std::string_view::npos) return true;
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// A field as it stands in a row: quoted where it needs to be, its own quotes doubled.
 std::string CsvField(std::string_view text) {
   // Fields needing no quotes are copied as they are; for example a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  if (!NeedsQuotes(text)) return std::string(text);
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
